Failures while handling additive materials and additive machines can pass unnoticed. When the check for an existing additive material, or for a machine name already in use, cannot be prepared, it answers "no", and updating a material then inserts a row on the strength of that answer. When a value is refused while a material or machine is being saved, or a material deleted, the write still goes ahead without it. These failures should raise TemplateErrorException. The failed checks should also say which material or machine name was being looked up and what SQLite reported. Successful calls must behave as they do today.

Two habits in this code turn a failure into an ordinary result. The first is in AdditiveMfgMaterialExists and AdditiveMfgMachineNameExists: when Prepare answers anything but SQLITE_OK, both return false. The second is in the code that saves and deletes: BindInt, BindText, BindDouble and BindNull all return a code, and the code is dropped every time. The interface states that failures are reported with TemplateErrorException, so both habits break a promise that callers may rely on.

The existence check matters most for materials. The comment on AdditiveMfgMaterialExists admits that false covers both a missing row and a statement that can't be prepared, and that UpdateAdditiveMfgMaterial inserts in either case. A passing failure, such as a locked schema or an exhausted allocation, can therefore send an update of an existing material down the insert path. If that insert then succeeds, the old row stays and a second one joins it, although the user only changed the custom name.

The machine name check has the same flaw with a different consequence. A caller that asks whether "Printer A" is in use and gets false will most likely accept the name. If the query never ran, that answer means nothing, and the template may end up with two machines of one name. The caller has no way to tell the two kinds of false apart.

The dropped bind codes are quieter still. SQLite treats a parameter that was never bound as NULL, and stepping such a statement is legal. If the bind of @custom_material is refused because the text is too big, the write goes on with NULL as the name, and unless the table forbids NULL it completes. The getters read NULL as an empty text or as 0, so the loss later looks like a value somebody entered.

A refused key behaves differently but is just as misleading. With @old_id_material unbound, the UPDATE compares against NULL, matches no row and still completes, so the caller believes the material was changed. The same holds for @id when a machine is updated, and for both parameters of the DELETE on AdditiveMfgMaterial. In these cases nothing is damaged, but the requested change is lost and success is reported.

For the binds I use TemplateFrame::MustBind, which exists for exactly this purpose: it raises TemplateErrorException unless the code is SQLITE_OK. I considered a local helper that also puts the parameter name into the message, but that would mean a second way of doing the same thing, with each name written twice per call. The wrapped calls pass the same names and values as before, so a bind that succeeds today gives the same statement.

The existence checks need a little more, because they can fail at preparing, at binding and at stepping. TemplateFrame::ReadExists looks tempting, but it is documented to answer false when the query fails, which is the very behaviour I want to leave behind. StepExists probably treats a failed step in the same way, though I still have to check that. So I write one small function, ExistsOrThrow, next to BindAdditiveMaterial, and both checks go through it.

ExistsOrThrow can be strict because of the shape of the query. SELECT EXISTS gives exactly one row whether or not anything matched, with 1 or 0 in column 0. Any step result other than SQLITE_ROW is therefore a failure and never a plain "no". The function throws when Prepare does not answer SQLITE_OK or when Step does not answer SQLITE_ROW, and otherwise returns whether GetInt(0) is nonzero. The statement is a local Query, so it is finalized when the exception leaves the function.

The message should help whoever reads it, so it combines what was being asked with the text of sqlite3_errmsg. That text is more precise than a bare result code: for a missing table it names the table. The caller passes the question as a string, which holds the library material id or the machine name. A refused bind inside the check goes through MustBind instead and carries that function's message, which I accept, because a single checked parameter leaves little doubt about what was refused.

Take the key {12, 0} as an example. When the query runs, the answer is true if an additive row for 12 is stored and false if not, both now and afterwards. When Prepare fails, the present lines return false and the update goes on to insert. The new lines throw, and the message starts with "could not check whether library material 12 has an additive row: ", followed by SQLite's explanation. The update then stops before it prepares either of its own writes.

For the binds, suppose that someone later renames @Feed_rate in the SQL text of SetAdditiveMfgMachine but forgets the bind, and saves a machine with a feed_rate of 80. Today BindDouble answers an error that nobody looks at, the renamed parameter stays NULL, and if the column allows it the machine later reads back with a feed rate of 0.0. With the check, the call throws before StepWrite, so no machine row is written and machine.id is not assigned. With matching names, 80 is stored as before.

Some limits are worth knowing. SQLite accepts a NaN in a double bind and stores it as NULL with SQLITE_OK, so that case is not a refused bind and stays as it is. When a material is saved, its library material may already have been imported by the time a bind or the existence check throws, and that import would remain in the current change. This is probably no different from a write that fails in StepWrite, and reordering the import could alter results, so I leave the order alone.

Callers can notice one thing: the two existence checks can now throw where they used to answer false. Both functions belong to a template whose readers already throw when a query can't be prepared, so code that works with templates should be prepared for it. I still have to check whether any place calls AdditiveMfgMachineNameExists from a spot where an exception would be unwelcome, such as a validation handler. The signatures are unchanged, and I correct the comment that describes the old double meaning of false.

A test should first pin down the ordinary answers: true and false for a stored and an unknown material id, and the same for a machine name. It should also save a machine and a material and read every field back, which guards the wrapped binds. For the failure side, a template whose AdditiveMfgMachine table has been dropped on the working connection would show the exception. There I would assert the exception type and that the message contains the machine name, but not SQLite's own wording.

@@ -129,11 +129,27 @@
 
 // Shared by the insert and the update, which therefore have to use the same four parameter names.
 // The key comes from specific_id, so ResolveLibraryMaterial must have run on the record first.
+// A refused bind throws before the write is stepped; left alone, its column would be written as
+// NULL, which reads back as 0 or an empty name.
 void BindAdditiveMaterial(MvcSQLite::Statement& write, const mvmAdditiveMfgFullMaterialInfo& material) {
-  write.BindInt("@id_material", material.specific_id);
-  write.BindText("@custom_material", material.name);
-  write.BindDouble("@cooling_time_per_layer", material.cooling_time_per_layer);
-  write.BindDouble("@cost", material.cost);
+  TemplateFrame::MustBind(write.BindInt("@id_material", material.specific_id));
+  TemplateFrame::MustBind(write.BindText("@custom_material", material.name));
+  TemplateFrame::MustBind(write.BindDouble("@cooling_time_per_layer", material.cooling_time_per_layer));
+  TemplateFrame::MustBind(write.BindDouble("@cost", material.cost));
+}
+
+// The answer of a SELECT EXISTS query. Such a query gives exactly one row whether or not anything
+// matched, so every other outcome is a failure and throws instead of reading as "no". `question`
+// completes the sentence "could not check whether ..." in the message.
+bool ExistsOrThrow(sqlite3* db, const char16_t* sql, const TemplateFrame::Binder& bind, const std::string& question) {
+  const auto fail = [&]() {
+    throw TemplateErrorException("could not check whether " + question + ": " + sqlite3_errmsg(db));
+  };
+  MvcSQLite::Query query;
+  if (query.Prepare(db, sql) != SQLITE_OK) fail();
+  bind(query);
+  if (query.Step() != SQLITE_ROW) fail();
+  return query.GetInt(0) != 0;
 }
 
 }  // namespace
@@ -170,7 +186,8 @@
             true);
     // The old key needs a parameter of its own, because id_material occurs twice with different
     // values. Moving a row from material 12 to 15 binds 12 here and 15 as @id_material.
-    write.BindInt("@old_id_material", oldMaterial.specific_id);
+    // Unbound, it would match no row, and the update would complete without changing anything.
+    TemplateFrame::MustBind(write.BindInt("@old_id_material", oldMaterial.specific_id));
   } else {
     Prepare(write, kAdditiveMaterialInsert, true);
   }
@@ -219,17 +236,17 @@
   return reader->GetNext();
 }
 
-// Only id_material of the key is used. A false answer covers both a missing row and a statement
-// that can't be prepared, and UpdateAdditiveMfgMaterial inserts in either case.
+// Only id_material of the key is used. A false answer means that the row is missing. A check that
+// fails throws, because UpdateAdditiveMfgMaterial inserts when the answer is false.
 bool MachiningTemplate::AdditiveMfgMaterialExists(const mvmStockKey& key) {
-  MvcSQLite::Query query;
-  if (query.Prepare(m_frame.Working(),
-                    u"SELECT EXISTS( SELECT 1 FROM AdditiveMfgMaterial WHERE AdditiveMfgMaterial.id_material = "
-                    u"@id_material); ") != SQLITE_OK) {
-    return false;
-  }
-  query.BindInt("@id_material", key.id_material);
-  return StepExists(query);
+  return ExistsOrThrow(
+      m_frame.Working(),
+      u"SELECT EXISTS( SELECT 1 FROM AdditiveMfgMaterial WHERE AdditiveMfgMaterial.id_material = "
+      u"@id_material); ",
+      [&key](MvcSQLite::Statement& query) {
+        TemplateFrame::MustBind(query.BindInt("@id_material", key.id_material));
+      },
+      "library material " + std::to_string(key.id_material) + " has an additive row");
 }
 
 // The library id alone may cover several custom names, so the name is part of the condition and
@@ -238,8 +255,9 @@
   MvcSQLite::Statement remove;
   Prepare(remove, u"DELETE FROM AdditiveMfgMaterial WHERE id_material = @id_material AND custom_material = @custom_material;",
           true);
-  remove.BindInt("@id_material", key.id_material);
-  remove.BindText("@custom_material", customMaterial);
+  // With either value missing the statement would delete nothing and still complete.
+  TemplateFrame::MustBind(remove.BindInt("@id_material", key.id_material));
+  TemplateFrame::MustBind(remove.BindText("@custom_material", customMaterial));
   StepWrite(remove);
 }
 
@@ -285,7 +303,7 @@
             u"@Load_unload_time, Operation_setup_time = @Operation_setup_time, Setup_distribution = "
             u"@Setup_distribution WHERE id = @id;",
             true);
-    write.BindInt("@id", machine.id);
+    TemplateFrame::MustBind(write.BindInt("@id", machine.id));
   } else {
     Prepare(write,
             u"INSERT INTO AdditiveMfgMachine VALUES ( @id, @Machine_name, @boundingbox_x, @boundingbox_y, "
@@ -294,19 +312,20 @@
             true);
     // The NULL id leaves the numbering to SQLite. Binding the record's 0 instead would ask for a
     // row with id 0, which the code here treats as "none".
-    write.BindNull("@id");
-  }
-  write.BindText("@Machine_name", machine.name);
-  write.BindDouble("@boundingbox_x", machine.boundingbox_x);
-  write.BindDouble("@boundingbox_y", machine.boundingbox_y);
-  write.BindDouble("@boundingbox_z", machine.boundingbox_z);
-  write.BindDouble("@Feed_rate", machine.feed_rate);
-  write.BindDouble("@layer_height", machine.layer_height);
-  write.BindDouble("@Machine_cost", machine.machine_cost);
-  write.BindDouble("@Labor_cost", machine.labor_cost);
-  write.BindDouble("@Load_unload_time", machine.load_unload_time);
-  write.BindDouble("@Operation_setup_time", machine.operation_setup_time);
-  write.BindInt("@Setup_distribution", machine.setup_distribution);
+    TemplateFrame::MustBind(write.BindNull("@id"));
+  }
+  // A refused value throws here, before the row is written with NULL in its place.
+  TemplateFrame::MustBind(write.BindText("@Machine_name", machine.name));
+  TemplateFrame::MustBind(write.BindDouble("@boundingbox_x", machine.boundingbox_x));
+  TemplateFrame::MustBind(write.BindDouble("@boundingbox_y", machine.boundingbox_y));
+  TemplateFrame::MustBind(write.BindDouble("@boundingbox_z", machine.boundingbox_z));
+  TemplateFrame::MustBind(write.BindDouble("@Feed_rate", machine.feed_rate));
+  TemplateFrame::MustBind(write.BindDouble("@layer_height", machine.layer_height));
+  TemplateFrame::MustBind(write.BindDouble("@Machine_cost", machine.machine_cost));
+  TemplateFrame::MustBind(write.BindDouble("@Labor_cost", machine.labor_cost));
+  TemplateFrame::MustBind(write.BindDouble("@Load_unload_time", machine.load_unload_time));
+  TemplateFrame::MustBind(write.BindDouble("@Operation_setup_time", machine.operation_setup_time));
+  TemplateFrame::MustBind(write.BindInt("@Setup_distribution", machine.setup_distribution));
   StepWrite(write);
   // The new id must be read right after the insert, before another insert replaces it. Handing it
   // back lets the caller save the same record again as an update.
@@ -342,15 +361,16 @@
 
 // Only the stored name is trimmed. A stored " Printer A " is found by "Printer A", but an argument
 // with outer spaces matches nothing, so callers should trim it first.
+// A check that fails throws, so that a name is not taken for free when the query never ran.
 bool MachiningTemplate::AdditiveMfgMachineNameExists(const CString& name) {
-  MvcSQLite::Query query;
-  if (query.Prepare(m_frame.Working(),
-                    u"SELECT EXISTS(SELECT 1 FROM AdditiveMfgMachine WHERE TRIM(AdditiveMfgMachine.Machine_name) = "
-                    u"@operation_name);") != SQLITE_OK) {
-    return false;
-  }
-  query.BindText("@operation_name", name);
-  return StepExists(query);
+  return ExistsOrThrow(
+      m_frame.Working(),
+      u"SELECT EXISTS(SELECT 1 FROM AdditiveMfgMachine WHERE TRIM(AdditiveMfgMachine.Machine_name) = "
+      u"@operation_name);",
+      [&name](MvcSQLite::Statement& query) {
+        TemplateFrame::MustBind(query.BindText("@operation_name", name));
+      },
+      "the additive machine name \"" + name.ToUtf8() + "\" is in use");
 }
 
 int32_t MachiningTemplate::GetAdditiveDefaultMachineId() {
